When PanGen refuses a contour because it crosses itself, the log says only that it does. On a foil with a hundred or more points, the user then has to hunt for the fold. The log message should also give the approximate x and y of a crossing, so the faulty coordinates can be found. Which contours are refused, and the text in panelingError, should stay as they are.

When nodesCrossing finds two panels that cross, it returns a bare true. PanGen then logs "PanGen: the contour crosses itself", sets panelingError to the same statement, sets nodeCount to 0 and returns false. At the moment of detection the function knows exactly which two panels are involved, but that knowledge is lost with the return. A loop near the trailing edge and a fold caused by one mistyped point therefore produce the same message.

The most useful thing to hand back is a point in the foil's own coordinates. Node indices would be easier to return, but they count the nodes PanGen has just placed, not the points the user entered, and nodeCount is 0 after the refusal. The function already computes the cross product whose sign decides which side a node lies on. I split that lambda in two: cross returns the value and side returns its sign, so the crossing test keeps its form and its decisions. For fixed j, the value of cross(j, j + 1, r) is proportional to the distance of node r from the line of panel j. The values at nodes i and i + 1 therefore tell how far along panel i the crossing lies.

Take panel i from (0.8, 0.04) to (1.0, 0.0) and panel j from (0.8, 0.01) to (1.0, 0.01). Today the log reads "PanGen: the contour crosses itself" and nothing more. With the new code the two cross values are 0.006 and -0.002, which gives a fraction of 0.006 / 0.008 = 0.75 and a crossing at (0.95, 0.01). The log then ends with "near x = 0.95, y = 0.01".

The division is safe because it runs only after the test has passed. That test requires the two values to have strictly opposite signs, so their difference cannot be zero and the fraction lies between 0 and 1. Panels that only touch still give a zero factor and are not reported. The search stops at the first pair it finds, so a contour with several crossings gets one position, which is enough to start repairing it. I write "near" because the panels are straight lines between nodes, while the contour itself is probably curved there. The coordinates use QString's default number format, so a foil that is not scaled to unit chord also prints sensibly.

I leave panelingError at its fixed wording. It is a public member, and callers or tests may compare it as a whole, whereas the log line is meant for a person to read. A test should panel a contour with a known crossing and check that PanGen returns false, that nodeCount is 0, that panelingError still reads "the contour crosses itself", and that the logged position lies close to the known one. It should also check that a contour whose panels merely touch is still not refused for crossing itself.

@@ -31,14 +31,20 @@
 
 // True when two panels cross each other properly (each one's ends strictly on both sides of
 // the other). Panels that only touch, as around a doubled corner node or at a sharp trailing
-// edge, do not count.
-bool nodesCrossing(const XFoil &xf, int n)
-{
+// edge, do not count. The search ends at the first such pair and puts the point where its two
+// panels meet into xCross, yCross; without a crossing these are left as they are.
+bool nodesCrossing(const XFoil &xf, int n, double &xCross, double &yCross)
+{
+    // Cross product of p to q and p to r: for a fixed p and q it is proportional to the distance
+    // of r from their line.
+    auto cross = [&xf](int p, int q, int r) {
+        return (xf.xNode[q] - xf.xNode[p]) * (xf.yNode[r] - xf.yNode[p])
+               - (xf.yNode[q] - xf.yNode[p]) * (xf.xNode[r] - xf.xNode[p]);
+    };
     // Sign of the cross product: +1 when r lies left of the line from p to q, -1 when it lies
     // right, 0 when it is on the line.
-    auto side = [&xf](int p, int q, int r) {
-        const double v = (xf.xNode[q] - xf.xNode[p]) * (xf.yNode[r] - xf.yNode[p])
-                         - (xf.yNode[q] - xf.yNode[p]) * (xf.xNode[r] - xf.xNode[p]);
+    auto side = [&cross](int p, int q, int r) {
+        const double v = cross(p, q, r);
         return (v > 0.0) - (v < 0.0);
     };
     // The panel from i to i + 1 is compared with later panels, so a pair is tested once. The
@@ -57,8 +63,16 @@
             // the other panel gives a zero factor, so a touch is not reported. Both panels must
             // separate the other's ends, since one test alone would also accept a panel that
             // merely crosses the other's extended line.
-            if (side(i, i + 1, j) * side(i, i + 1, j + 1) < 0 && side(j, j + 1, i) * side(j, j + 1, i + 1) < 0)
+            if (side(i, i + 1, j) * side(i, i + 1, j + 1) < 0 && side(j, j + 1, i) * side(j, j + 1, i + 1) < 0) {
+                // The ends of panel i lie on opposite sides of panel j, so the two values differ
+                // in sign and their difference is not zero. Values 3 and -1 put the crossing at
+                // three quarters of panel i.
+                const double from = cross(j, j + 1, i), to = cross(j, j + 1, i + 1);
+                const double t = from / (from - to);
+                xCross = xf.xNode[i] + t * (xf.xNode[i + 1] - xf.xNode[i]);
+                yCross = xf.yNode[i] + t * (xf.yNode[i + 1] - xf.yNode[i]);
                 return true;
+            }
         }
     }
     return false;
@@ -1007,8 +1021,10 @@
         }
     }
     // Nor can one that crosses itself: the panel system still solves, into speeds that no flow has.
-    if (nodesCrossing(*this, n)) {
-        WriteLog("PanGen: the contour crosses itself\n", true);
+    double xCross = 0.0, yCross = 0.0;
+    if (nodesCrossing(*this, n, xCross, yCross)) {
+        // The position goes to the log; panelingError keeps its fixed wording.
+        WriteLog(QString("PanGen: the contour crosses itself near x = %1, y = %2\n").arg(xCross).arg(yCross), true);
         panelingError = "the contour crosses itself";
         nodeCount = 0;
         return false;
